The picker tests follow the user who goes through with a deletion or an amendment, but not the one who backs out. Please cover these cases:

- A line is clicked for deletion and the picker is then cancelled: the file and the loaded words must stay as they were.
- A line is opened for amending, a new word is typed and the entry is cancelled: the file and the lines shown must not change, and the picker must stay open.
- The loaded list is empty: no picker may open in any of the three uses.

A slip in any of these would cost someone their word list or show them a useless window.

The class comment says what these tests are for: they run the picker in its three uses on a list of three words and check the file each use leaves behind. The expected bytes that end the deletion and amendment tests describe changed files. One has a count of 2 with ANT and CAT left, and the other ends with the CAT line after a rewritten entry. Those are the results of a user who carries the change through. Backing out is the other half of the picker's job, and I want it pinned down as firmly.

The picker is declared with a `cancelCommand` and a `choiceMade` query, and its OK button deletes the clicked entry when the picker is used for deleting. So a click alone only records a choice, and Cancel has to throw that choice away. The present lines touch the `cancel` button only in `displayShowsEveryEntry`, where they read whether it is visible. That says nothing about what pressing it does after a line has been chosen.

For deletion I click row 0, read `choiceMade`, and then press `cancel`. Reading `choiceMade` matters because a click that missed the line would also leave the file alone, and the test would then pass without proving anything. Row 0 is a useful row here. The header numbers the picker's lines from 1 and its private `chosen_` starts at 0, so the first line is where a confusion between "no choice" and "first line" would most easily hide.

With a concrete input, the new test clicks ANT and cancels. The file must then equal `kThree`, and `currentWordList.words` must still be ANT, BEE, CAT. If Cancel wrongly acted like the Delete button, the file would instead start with a count of 2 and hold only BEE and CAT. The present tests would probably stay green with such a fault, because the lines I am working from never press that button.

I check the words in memory as well as the file. `deleteWord` is documented to remove the entry from `currentWordList` and also to write the file, so these are two effects that could come apart. If an entry vanished from memory only, the file would look right until the next write of the list silently lost the word.

Amending has its own way out. In that use a click opens the word-and-hint dialog, which writes the changed list itself when the entry is accepted, while the picker stays open for more. The cancelled route therefore goes through a different window from the deletion case. It needs its own test, because one cancel test cannot stand for both.

In that test I put "wasp" into `Text1` before cancelling. Cancelling an untouched dialog would be a weak check, since storing the same word again would give the same bytes. With "wasp" typed in, a dialog that stored on Cancel would leave WASP in the file where BEE belongs. With the correct behaviour the file equals `kThree`, and the lines shown after the cancel match those shown before it.

I call the dialog's public `cancelCommand` rather than clicking its button. `Command2` is the control the tests press to accept an entry, and I have no established object name for the one that cancels. Guessing a name would risk a null pointer in the test. The picker's own `cancel` button is already looked up by name in the display test, so there I use a real mouse click. I expect that button to be shown when deleting, since hiding it is checked as something particular to displaying, but this should be confirmed when the test is first run.

Comparing the lines before and after needs the whole list as text, which `displayShowsEveryEntry` already collects with a loop inside its callback. Writing that loop out twice more would bury the point of the new test. I move it into a small helper, `linesOf`, beside the other lookup functions and let the display test use it too. It walks the same rows in the same order, so `seen` receives the same strings as before.

The third case is the empty list. The declaration of `showWordListPicker` promises to show nothing then, because loading the list has already told the user. I empty `currentWordList` in memory and leave the file as it is, so no loading message gets involved. Then I call the function for Display, Delete and Amend in turn, since the promise is not limited to one use.

A test for a window that must not appear needs care. If the picker did open, the modal call would wait for a user who never comes, so I still arm `whenShown`, and its callback notes the window and cancels it. The failure is then a failed check and not a hang. When nothing opens, the watch is still running, and the helper's own comment says that such a test deletes it. I do that after each call, before the captured `opened` flag goes out of scope and before the next use is tried.

The class comment has to follow. It speaks only of a list of three words, and it says the checks rely on the callback having already worked the dialog and closed it. In the empty-list test the callback must not run at all. I reword the comment to include the emptied list and backing out, and name that test as the exception. No expected value in the existing tests changes.

@@ -37,6 +37,13 @@
 QListWidget* listOf(QWidget* w) {
     return w->findChild<QListWidget*>(QStringLiteral("List1"));
 }
+// Every line the picker shows, from the top.
+QStringList linesOf(QWidget* w) {
+    QStringList lines;
+    for (int i = 0; i < listOf(w)->count(); ++i)
+        lines << listOf(w)->item(i)->text();
+    return lines;
+}
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
@@ -50,9 +57,10 @@
 
 } // namespace
 
-// Runs the picker in its three uses on a list of three words and checks the file each leaves
-// behind. Every test arms whenShown before calling showWordListPicker, since the checks after that
-// call rely on the callback having already worked the dialog and closed it.
+// Runs the picker in its three uses, on a list of three words and on an emptied one, and checks the
+// file each leaves behind, also when the user backs out. Every test arms whenShown before calling
+// showWordListPicker, since the checks after that call rely on the callback having already worked
+// the dialog and closed it. Only in emptyListOpensNoPicker must the callback not run.
 class TestWordListPickerDialog : public QObject {
     Q_OBJECT
   private slots:
@@ -64,8 +72,7 @@
         bool cancelShown = true;
         int okLeft = 0;
         whenShown<WordListPickerDialog>([&](WordListPickerDialog* picker) {
-            for (int i = 0; i < listOf(picker)->count(); ++i)
-                seen << listOf(picker)->item(i)->text();
+            seen = linesOf(picker);
             title = picker->windowTitle();
             instruction = picker->findChild<QLabel*>(QStringLiteral("Instruction"))->text();
             cancelShown = button(picker, "cancel")->isVisible();
@@ -103,6 +110,23 @@
         showWordListPicker(f.env.state, f.env.services, f.sound, WordListPickerUse::Delete);
         QCOMPARE(f.env.read(QStringLiteral("pets.wor")),
                  QByteArray(" 2 \r\n\"ANT\",\"Small\"\r\n\"CAT\",\"Miaow\"\r\n"));
+    }
+
+    void cancelKeepsTheClickedEntry() {
+        Fixture f;
+        bool chosen = false;
+        whenShown<WordListPickerDialog>([&](WordListPickerDialog* picker) {
+            clickLine(picker, 0);
+            // Shows that the click took, so that the file is not unchanged merely for want of a
+            // choice.
+            chosen = picker->choiceMade();
+            QTest::mouseClick(button(picker, "cancel"), Qt::LeftButton);
+        });
+        showWordListPicker(f.env.state, f.env.services, f.sound, WordListPickerUse::Delete);
+        QVERIFY(chosen);
+        QCOMPARE(f.env.read(QStringLiteral("pets.wor")), kThree);
+        // The list in memory must keep the entry too, or the next write would lose it.
+        QCOMPARE(f.env.state.currentWordList.words, (QStringList{"ANT", "BEE", "CAT"}));
     }
 
     void amendRewritesAtOnceAndStaysOpen() {
@@ -149,6 +173,29 @@
                             "\"CAT\",\"Miaow\"\r\n"));
     }
 
+    void cancelledAmendmentChangesNothing() {
+        Fixture f;
+        QStringList before, after;
+        bool stayedOpen = false;
+        whenShown<WordListPickerDialog>([&](WordListPickerDialog* picker) {
+            // Types a new word first, so that there is something for Cancel to throw away.
+            whenShown<WordHintDialog>([](WordHintDialog* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))
+                    ->setText(QStringLiteral("wasp"));
+                dialog->cancelCommand();
+            });
+            before = linesOf(picker);
+            clickLine(picker, 1);
+            after = linesOf(picker);
+            stayedOpen = picker->isVisible();
+            QTest::mouseClick(button(picker, "OK"), Qt::LeftButton);
+        });
+        showWordListPicker(f.env.state, f.env.services, f.sound, WordListPickerUse::Amend);
+        QVERIFY(stayedOpen);
+        QCOMPARE(after, before);
+        QCOMPARE(f.env.read(QStringLiteral("pets.wor")), kThree);
+    }
+
     // From the keyboard: the list has the focus, the arrows move, Enter takes the line.
     // Deleting then closes; amending opens the entry and keeps the picker open.
     void keyboardTakesTheLineItMovesTo() {
@@ -187,6 +234,24 @@
         QCOMPARE(amended, QStringLiteral("BEE"));
         QVERIFY(stayedOpen);
     }
+
+    void emptyListOpensNoPicker() {
+        Fixture f;
+        f.env.state.currentWordList.clear();
+        for (const auto use :
+             {WordListPickerUse::Display, WordListPickerUse::Delete, WordListPickerUse::Amend}) {
+            bool opened = false;
+            // Cancels a picker that opens after all, so that the test fails instead of hanging.
+            const auto watch = whenShown<WordListPickerDialog>([&](WordListPickerDialog* picker) {
+                opened = true;
+                picker->cancelCommand();
+            });
+            showWordListPicker(f.env.state, f.env.services, f.sound, use);
+            // Still waiting when no picker came, and it must not outlive opened.
+            delete watch.data();
+            QVERIFY(!opened);
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so moc's output has to be included below it.
